The Debug menu of the debug window opens on nothing, and the window has no way to search its memos. Finding one label among many timing lines, or one element in a long XML answer, means scrolling and reading by eye. I want to search the text of the tab that is showing, ignoring case, from a box in the tool bar. It should step forwards and backwards with wrap-around, and show which match is selected out of how many, or that there is none. The Debug menu should offer these actions with the usual keys: Ctrl+F, F3 and Shift+F3.

The constructor builds the Debug menu with a bare `TopMenu(bar, "De_bug")` call and discards the returned menu, so the user opens a menu with no items in it. The tool bar holds only its three buttons, and nothing around it or in the notebook set-up offers a search. These memos are there for a developer to read, and both the timing lines and the XML answers can become long. A find function is therefore the natural content for a menu called Debug.

The search should work on the tab that is showing, because that is the text the user is looking at. The notebook already knows its current page, and each page is a scrolled window whose child is the text view. A small helper can go from the notebook to the shown view without a new member in the class. That matters because the class declaration is used elsewhere and this feature does not need to touch it.

The state of the feature is three widgets: the notebook, the find entry and a status label. I put them in a `Finder` struct in the anonymous namespace and let the window own it through `g_object_set_data_full`, the mechanism the Exit and End Exam closures already use. The menu is built before the tool bar and the notebook, so the struct is created first and its pointers are set as the widgets appear. No action can run before the constructor returns to the main loop, so no handler sees a half-filled struct.

Three more menu actions would mean three more pairs of `new std::function` and a deleter lambda. The present code already writes that pair twice, for `exit` and `end`. I move it into `WindowAction`, which allocates the closure, attaches it to the window under a key and returns the pointer that `MenuItem` expects. Exit and End Exam keep their keys, labels and behaviour, and the explanation of the lifetime moves to the helper.

For the search itself, the obvious route is `gtk_text_iter_forward_search` for next and `gtk_text_iter_backward_search` for previous, each with a second attempt from the other end for the wrap. That gives no total, and the total is what tells a developer whether a label was timed twice or two hundred times. I prefer one forward pass that collects the offsets of all the matches. Next, previous, wrap-around and the position in the count then all come from the same vector. The cost is a full scan of one memo per search, which is acceptable for a developer's window.

There are three ways to start a search. Typing in the box should stay on the current match while it still fits, so it takes the first match that starts at or after the start of the selection. Next must leave the current match, so when something is selected it takes the first match starting at least one character later. Previous takes the last match that starts before the selection. When there is no such match, the first two go to the first match and Previous goes to the last.

Take a Timing memo with the lines "load 12.5 milliseconds", "save 3 milliseconds" and "load 1E-5 milliseconds". At present the user can only scroll through them. With the find box, typing "load" gives matches at offsets 0 and 43. The cursor is probably at the end of the text, offset 65, so no match lies after it, the search wraps to offset 0 and the label reads "1 of 2". Enter or F3 then looks for a start of at least 1, selects offset 43 and shows "2 of 2". Another F3 wraps back to the first match.

Next compares against the start of the selection, not its end, because timing lines can arrive while the user is searching. Search the same memo for "milliseconds" and the last match runs from offset 53 to 65, which is the end of the text. The marks of a GTK selection move along with text inserted at their position, so a new line "save 4 milliseconds" stretches that selection to offset 85. Starting from the selection's end would skip the match in the new line and wrap. Starting from offset 54 finds it at offset 73.

The cursor goes to the end of the match, with the other end of the selection at its start. If the selection is lost, for example because text selected in the find box takes over the primary selection, Next still continues behind the last match. In that situation Previous lands on the same match once more before it moves back. I accept this, since going forwards is the more common direction.

An empty find box must be handled before any search, because GTK treats an empty search string as a match at each position. The function clears the label and returns in that case, leaving the memo's selection alone. When the box holds text that does not occur, the label says "Not found" and the selection also stays as it was. Case is ignored, so "1e-5" finds "1E-5".

The label would mislead if it kept the count of one tab while another is showing, so switching pages clears it. This handler needs care when the window is destroyed, because a notebook can emit `switch-page` while its pages are being taken away, and by then the label in the tool bar may already be gone. `g_signal_connect_object` with the label as the object disconnects the handler when the label goes, so a plain connection with a raw pointer is not good enough here. If the text of the same tab changes, the label still describes the last search until the next one.

The box is a `GtkSearchEntry`, which emits `search-changed` after a short pause in typing, so a long memo is not scanned for each key press. Its `stop-search` signal covers Escape, which I use to hand the focus back to the memo. The label gets a fixed width of 12 characters, because a growing count should not push the tool bar, and with it possibly the window, wider. The box is packed at the right end, so the three buttons keep their places.

The keys belong on the menu items as accelerators, so the menu shows them and they work wherever the focus is in the window. Ctrl+F puts the focus in the box, F3 goes to the next match and Shift+F3 to the previous one. The window takes its own reference to the accelerator group, so the constructor drops its reference once the items are set up. The key names need `gdk/gdkkeysyms.h`, which I include explicitly.

Nothing writes to a memo during a search: only the selection, the scroll position and the label change. Callers that read the memos through `MemoText` therefore get the same text as before. A display test can find the box and the label by their widget names, as the buttons `SpeedButton2` and `SpeedButton3` can already be found. It should pin down the count after typing, the wrap in both directions, "Not found", the cleared label after a change of tab, and a line that arrives while the last match is selected.

@@ -5,16 +5,20 @@
  * button fetches a status page on a detached thread and posts the answer back the same way. Posted
  * work holds a weak reference to alive_, so once the destructor resets it, queued calls do
  * nothing. The visible_ flag, set by ShowMinimised and cleared by Hide, decides whether timing
- * lines are kept.
+ * lines are kept. The find box in the tool bar and the Debug menu search the memo of the tab that is
+ * showing; they move its selection and never change its text.
  */
 #include "DebugWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrowserFrm.h"
 #include "LauncherCalls.h"
@@ -70,6 +74,82 @@
   return menu;
 }
 
+// An action the window owns: it is deleted when the window is destroyed, so the pointer MenuItem
+// connects stays valid for as long as the item can be activated.
+std::function<void()>* WindowAction(GtkWidget* window, const char* key, std::function<void()> action) {
+  auto* owned = new std::function<void()>(std::move(action));
+  g_object_set_data_full(G_OBJECT(window), key, owned, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  return owned;
+}
+
+// What a search works with. The widgets belong to the window, and so does the Finder.
+struct Finder {
+  GtkNotebook* pages = nullptr;
+  GtkWidget* entry = nullptr;
+  GtkLabel* status = nullptr;
+};
+
+// kHere keeps the current match while it still fits, as typing in the find box needs.
+enum class Step { kHere, kNext, kPrevious };
+
+// Each page is a scrolled window with the memo as its child.
+GtkTextView* ShownMemo(const Finder& finder) {
+  GtkWidget* scroll = gtk_notebook_get_nth_page(finder.pages, gtk_notebook_get_current_page(finder.pages));
+  return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(scroll)));
+}
+
+// The start and end offsets of every match, in text order; wanted must not be empty.
+std::vector<std::pair<int, int>> Matches(GtkTextBuffer* buffer, const char* wanted) {
+  std::vector<std::pair<int, int>> found;
+  GtkTextIter at, from, to;
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  while (gtk_text_iter_forward_search(&at, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &from, &to, nullptr)) {
+    found.emplace_back(gtk_text_iter_get_offset(&from), gtk_text_iter_get_offset(&to));
+    at = to;
+  }
+  return found;
+}
+
+// Selects a match in the shown memo, wrapping at either end, and writes "2 of 7" or "Not found".
+void Find(const Finder& finder, Step step) {
+  const char* wanted = gtk_entry_get_text(GTK_ENTRY(finder.entry));
+  if (!*wanted) {
+    gtk_label_set_text(finder.status, "");
+    return;
+  }
+  GtkTextView* view = ShownMemo(finder);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  const auto found = Matches(buffer, wanted);
+  if (found.empty()) {
+    gtk_label_set_text(finder.status, "Not found");
+    return;
+  }
+  // Without a selection both iterators are at the cursor.
+  GtkTextIter from, to;
+  const bool selected = gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  const int start = gtk_text_iter_get_offset(&from);
+  const int count = static_cast<int>(found.size());
+  int pick = 0;
+  if (step == Step::kPrevious) {
+    pick = count - 1;
+    while (pick >= 0 && found[pick].first >= start) --pick;
+    if (pick < 0) pick = count - 1;
+  } else {
+    // Counted from the selection's start: a timing line appended behind a match at the end of the
+    // text stretches the selection, and its end would then lie beyond the new line's matches.
+    const int least = step == Step::kNext && selected ? start + 1 : start;
+    while (pick < count && found[pick].first < least) ++pick;
+    if (pick == count) pick = 0;
+  }
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, found[pick].first);
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, found[pick].second);
+  // The cursor goes behind the match, so that kNext moves on even if the selection is lost.
+  gtk_text_buffer_select_range(buffer, &to, &from);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+  const std::string status = std::to_string(pick + 1) + " of " + std::to_string(count);
+  gtk_label_set_text(finder.status, status.c_str());
+}
+
 }  // namespace
 
 std::string TimingLine(const std::string& label, double milliseconds) {
@@ -107,20 +187,33 @@
   gtk_container_add(GTK_CONTAINER(window_), box);
 
   // MainMenu1. The actions live as long as the window.
-  auto* exit = new std::function<void()>([this] { Exit1Click(); });
-  auto* end = new std::function<void()>([this] { EndBtnClick(); });
-  // Both closures become the window's data and are deleted when it is destroyed, so the pointers
-  // MenuItem connects stay valid for as long as the items can be activated.
-  g_object_set_data_full(G_OBJECT(window_), "zul-exit", exit, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-  g_object_set_data_full(G_OBJECT(window_), "zul-end", end, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  auto* exit = WindowAction(window_, "zul-exit", [this] { Exit1Click(); });
+  auto* end = WindowAction(window_, "zul-end", [this] { EndBtnClick(); });
+  // The finder's widgets are set further down, before the main loop can run any of its actions.
+  auto* finder = new Finder;
+  g_object_set_data_full(G_OBJECT(window_), "zul-finder", finder, +[](gpointer p) { delete static_cast<Finder*>(p); });
+  auto* find = WindowAction(window_, "zul-find", [finder] { gtk_widget_grab_focus(finder->entry); });
+  auto* next = WindowAction(window_, "zul-next", [finder] { Find(*finder, Step::kNext); });
+  auto* previous = WindowAction(window_, "zul-previous", [finder] { Find(*finder, Step::kPrevious); });
   GtkWidget* bar = gtk_menu_bar_new();
   MenuItem(TopMenu(bar, "_File"), "E_xit", exit);
   MenuItem(TopMenu(bar, "_Driver"), "_End Exam", end);
-  TopMenu(bar, "De_bug");
+  GtkWidget* debug = TopMenu(bar, "De_bug");
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(w, keys);
+  gtk_widget_add_accelerator(MenuItem(debug, "_Find", find), "activate", keys, GDK_KEY_f, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(MenuItem(debug, "Find _Next", next), "activate", keys, GDK_KEY_F3,
+                             static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(MenuItem(debug, "Find _Previous", previous), "activate", keys, GDK_KEY_F3,
+                             GDK_SHIFT_MASK, GTK_ACCEL_VISIBLE);
+  // The window holds its own reference to the group.
+  g_object_unref(keys);
   MenuItem(TopMenu(bar, "_Tools"), "_Calipers", nullptr);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 
-  // The tool bar: SpeedButton1 (no action), SpeedButton2 (item review), SpeedButton3 (timer).
+  // The tool bar: SpeedButton1 (no action), SpeedButton2 (item review), SpeedButton3 (timer), and
+  // the find box with its status at the right end.
   GtkWidget* tools = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
   GtkWidget* b1 = gtk_button_new_with_label("Item");
   GtkWidget* b2 = gtk_button_new_with_label("Item Review");
@@ -133,6 +226,21 @@
   gtk_widget_set_name(b3, "SpeedButton3");
   g_signal_connect_swapped(b2, "clicked", G_CALLBACK(+[](TMainZULForm* self) { self->ItemReviewBtnClick(); }), this);
   g_signal_connect_swapped(b3, "clicked", G_CALLBACK(+[](TMainZULForm* self) { self->TimerBtnClick(); }), this);
+  finder->entry = gtk_search_entry_new();
+  gtk_widget_set_name(finder->entry, "FindEdit");
+  gtk_entry_set_width_chars(GTK_ENTRY(finder->entry), 18);
+  GtkWidget* status = gtk_label_new("");
+  gtk_widget_set_name(status, "FindStatus");
+  // A fixed width, so that a longer count does not widen the tool bar.
+  gtk_label_set_width_chars(GTK_LABEL(status), 12);
+  finder->status = GTK_LABEL(status);
+  g_signal_connect_swapped(finder->entry, "search-changed", G_CALLBACK(+[](Finder* f) { Find(*f, Step::kHere); }), finder);
+  g_signal_connect_swapped(finder->entry, "activate", G_CALLBACK(+[](Finder* f) { Find(*f, Step::kNext); }), finder);
+  // Escape goes back to the memo.
+  g_signal_connect_swapped(finder->entry, "stop-search",
+                           G_CALLBACK(+[](Finder* f) { gtk_widget_grab_focus(GTK_WIDGET(ShownMemo(*f))); }), finder);
+  gtk_box_pack_end(GTK_BOX(tools), finder->entry, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(tools), status, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), tools, FALSE, FALSE, 0);
 
   // PageControl1: one memo a tab, "Timing" active at start.
@@ -149,6 +257,11 @@
     gtk_container_add(GTK_CONTAINER(scroll), memo);
     gtk_notebook_append_page(GTK_NOTEBOOK(pages), scroll, gtk_label_new(kTabs[i]));
   }
+  finder->pages = GTK_NOTEBOOK(pages);
+  // The count belongs to the tab that was searched. The handler goes with the label, because the
+  // notebook can still switch pages while the window is being destroyed.
+  g_signal_connect_object(pages, "switch-page", G_CALLBACK(+[](GtkLabel* label) { gtk_label_set_text(label, ""); }),
+                          status, G_CONNECT_SWAPPED);
   gtk_box_pack_start(GTK_BOX(box), pages, TRUE, TRUE, 0);
   gtk_widget_show_all(box);
   // This comes after gtk_widget_show_all because GtkNotebook will not switch to a page whose child
